The player fixture's helpers can lose track of the chapter they are given. When `putOnDisk` fails to copy the chapter file, the old copy may already be gone while the cached listing of the audio folder still holds it, and the bare check does not say what went wrong. `playAndWait` stops waiting as soon as any new file is loaded and the player is playing, even when that file belongs to another chapter. Both helpers should hold to the requested chapter, leave the listing true to the folder after a failed copy, and name the files involved when they fail.

`putOnDisk` promises that a chapter's file is in place as if it had been downloaded. At present it ignores the results of `mkpath` and `QFile::remove`, and then wraps `QFile::copy` in a plain `QVERIFY`. That macro returns from the helper on failure, so `CheckDownloadingAudio::init()` is never awaited in that case. The test function that called the helper carries on after the return, which means that it goes on with a listing nobody has refreshed.

Take a chapter whose path is already listed and whose copy fails. Under the present lines `QFile::remove` deletes the old file, `QFile::copy` gives false, and the helper returns. `CheckDownloadingAudio::isDownloaded` still answers true for a file that no longer exists. Under the new lines the folder is read again before the failure is checked, so the listing no longer holds that path. The failure text then names source and target and carries the error string of `QFile`.

One cause of a failed copy can be caught before any harm is done. `DevServer::chapterFile` gives empty text for an unknown chapter id, and today the old file is deleted before the copy discovers that. I test the source first, so a missing source leaves the target untouched. I also separate a failed removal from a failed copy, because `QFile::copy` refuses to overwrite and a leftover file would otherwise only show up as a copy that mysteriously fails. A target that does not exist yet is the normal case and must not count as a failed removal, hence the `exists()` test in front of it.

I put these steps into a small function, `replaceFile`, that returns the failure text instead of using `QVERIFY` inside it. A `QVERIFY` there would return only from that function, and `putOnDisk` would still have to find out whether it worked. With a returned text, `putOnDisk` can refresh the listing first and report afterwards. Simply moving the `await` above the existing check would cure the stale listing, but the message would still say nothing about the cause. After a successful copy I also check that the listing holds the target, since that is what being downloaded means to `CheckDownloadingAudio`.

`playAndWait` has a similar looseness. It remembers how many paths were loaded and then waits until there are more and the player is playing. Suppose `loadedPaths` has one entry and a test asks for index 1, but a load of the chapter at index 2 comes in. The size is now 2, `playing()` is true, and the wait ends although the requested file is not the one loaded last. The `QCOMPARE` on `currentIndex()` follows at once, so it either fails too early or, if the service sets its index before the player loads the file, which is probably possible, passes for the wrong reason.

The new condition keeps the count and also requires the last loaded path to equal `fileOf(index)`. In the same example the wait continues until the file of index 1 is loaded last. The count is still needed, because an earlier load of the same file would satisfy the path comparison on its own. Existing tests already compare `loadedPaths.last()` with `fileOf`, so I rely on an equality that the program keeps. The `currentIndex()` check stays, as it covers the service rather than the player.

I store the result of `waitUntil` in a variable before building the message. `QVERIFY2` may evaluate its description before the condition, and the list of paths loaded since the call would then be taken too early. The message gives the index, the expected path and those later loads, which tells a chapter that never loaded from one that another chapter replaced.

The signatures stay as they are, so callers such as `window.putOnDisk(0)` and `window.playAndWait(0)` need no change. What a test should pin down is that a path is listed after `putOnDisk`, also when a file was there before, and that `loadedPaths.last()` equals `fileOf(index)` once `playAndWait` returns successfully. The description at the top of the source should say that the wait is for the chapter's own file, so I adjust that sentence too.

@@ -4,7 +4,7 @@
  * clock lambda that reads nowMs_, and a CountingAudioSession registered on the platform. The
  * destructor clears that lambda before the fixture it captures is destroyed, then cancels each
  * chapter's audio. The helpers place chapter files where the player looks for them, start playback
- * and wait for it, and slow down one chapter's mirror.
+ * of a chapter and wait until its own file is playing, and slow down one chapter's mirror.
  */
 #include "PlayerFixture.h"
 
@@ -19,6 +19,26 @@
 #include <QTest>
 
 namespace zelvo::testing {
+
+namespace {
+
+// Puts a copy of `source` at `target`, in place of any file there. Gives the text of the
+// failure; empty when the copy is in place.
+QString replaceFile(const QString& source, const QString& target) {
+    // Tested first, so that a missing source does not cost the file at the target.
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("no file \"%1\" to copy to %2").arg(source, target);
+    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(target, old.errorString());
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return {};
+}
+
+} // namespace
 
 PlayerFixture::PlayerFixture(int chapterCount, bool longest) {
     const devserver::TitleRecord* chosen = &DownloadFixture::audiobook(chapterCount);
@@ -59,19 +79,29 @@
 }
 
 void PlayerFixture::putOnDisk(int index) {
-    QDir().mkpath(audioFolder());
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(fileOf(index));
-    QVERIFY(QFile::copy(server().chapterFile(int(*chapters().at(index).id)), fileOf(index)));
+    QVERIFY(QDir().mkpath(audioFolder()));
+    const QString target = fileOf(index);
+    const QString failure =
+        replaceFile(server().chapterFile(int(*chapters().at(index).id)), target);
+    // Read again even after a failure: the old copy may be gone, and the calling test runs on.
     await(CheckDownloadingAudio::init());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(CheckDownloadingAudio::isDownloaded(target),
+             qPrintable(QStringLiteral("%1 is not listed as downloaded").arg(target)));
 }
 
 void PlayerFixture::playAndWait(int index, std::function<void()> onError) {
-    // Counts the loaded paths before playing, so that only a new load counts as this play having
-    // started.
-    const int loads = audio().loadedPaths.size();
+    // Counts the loaded paths before playing, so that only a new load of the chapter's own file
+    // counts as this play having started.
+    const QString path = fileOf(index);
+    const QStringList& paths = audio().loadedPaths;
+    const auto loads = paths.size();
     await(service.play(list(), chapters().at(index), std::move(onError)));
-    QVERIFY(waitUntil([&] { return audio().loadedPaths.size() > loads && audio().playing(); }));
+    const bool started = waitUntil(
+        [&] { return paths.size() > loads && paths.last() == path && audio().playing(); });
+    QVERIFY2(started, qPrintable(QStringLiteral("chapter %1 (%2) is not playing; loaded since: %3")
+                                     .arg(index)
+                                     .arg(path, paths.mid(loads).join(QStringLiteral(", ")))));
     QCOMPARE(service.currentIndex(), index);
 }
 
